The diagram tests accept an arrow that leaves its class's box anywhere on the border. A reference drawn from the wrong member's line, or two references starting at the same spot, would still pass, although the reader would then see the wrong member pointing at a class. The tests should check that a laid-out arrow starts at the line of its own member, including where references sit on neighbouring lines. They should also check that moving one box leaves arrows between the other boxes as they were, and that putting the box back restores its arrow.

The layout test takes each arrow of the laid-out diagram and asks two things of its ends: the first point must be less than half a unit from the border of the box it comes from, and the tip must be equally close to the border of the box it goes to. For the tip that is a reasonable start. For the first point it is weak, because the whole outline of the box counts as a correct place to begin.

A box in this diagram is a list of members, and an arrow means that one particular member refers to a class. The layout's own description says that arrows run from the member's line at the side of the box, and TDiagramArrow carries a line index for that purpose. So the start point carries meaning, and the present check on it ignores that meaning.

C3 in the thirty-class model shows the gap. Its members are id, name, parent and root, so parent is line 2 and refers to C1, while root is line 3 and refers to C0. Suppose the middles of those lines are at y 78 and y 98, and the layout swaps the two starts. Both points are still on the border, so distanceToBorder gives 0 for each and the present checks pass. With the new check, each start is 20 units from its own line's middle, the limit is 10, and both arrows fail.

The comparison of reference names does not help here. It compares sorted strings made of class, member and target, which say that an arrow exists and between which classes. They contain no coordinates and no line index, so a wrong line leaves them unchanged.

I split the question in two. lineFault compares the arrow's line index with the model: the member at that index must have the arrow's name, and its type must be the class of the box the arrow goes to. startsAtLine is about geometry: the first point must be at the left or right side of the box and at the height of that line. Keeping them apart also matters because the first one holds for any arrow, while the second is documented only for arrows the layout routes itself.

For the height I use LineMiddle from TDiagramBox instead of computing it from the heading height and the line height in the test. A copied formula would fail whenever somebody adjusts the padding, although nothing would be wrong. The tolerance is half of DiagramMetrics::LineHeight, which is 10 units. That accepts a start anywhere within the height of its own line and rejects one at the middle of a neighbouring line, provided the lines are one line height apart, as they probably are.

Relying on LineMiddle has a risk of its own: if it returned the same height for every line, the arrow check would prove very little. I therefore also check the boxes themselves. Each box must stand at the index of its class and have one line per member, each line's text must contain the member's name, and the key flag must match the member. The middles must increase from line to line and stay between the top and the bottom of the box.

I search for the member's name inside the line's text rather than comparing the whole text. The text is described as name and type, with a mark on the key member, and the exact form of that mark is not something this test should fix.

The existing data rows have references, but the tree models put at most a few of them in one class. I want a small case that aims directly at confusing neighbouring lines, so I add a model of two classes. Order has the members buyer, id, seller, payer and carrier, and the four that are not id all refer to Person. The first and the last line are both references, so an error of one in either direction leads to a wrong member or outside the list. Since all four have the same target, only the line tells them apart.

That row goes through every check the test already makes on a model of fewer than thirty classes, so the four arrows must also end at four different points on Person. I expect no trouble there, because C0 in the thirty-class model already receives more arrows than that.

Moving boxes is the other time when an arrow can lose its line. Route is declared to give the layout's own ways between boxes still in place, and each arrow stores that way in laidOutRoute. The checks at the end of the dragged-box test only ask that both ends touch a border. They would accept a Route that redraws every arrow as a straight line after one box has moved.

The new test uses the first five classes. Their references are C1 to C0, C2 to C0, C3 to C1, C3 to C0 and C4 to C1, so exactly one of the five arrows touches C2. I move C2 to (5000, 5000) and call Route. The arrow of C2 must have changed and must still touch both its boxes, while the other four must have the same points as before and still start at their lines. I also count the arrows that touch C2 and expect 1, so that the test cannot pass by skipping the arrows it is meant to compare. Then I put C2's rectangle back, call Route again and expect all five arrows to have their first points again.

I do not require the straight arrow of a moved box to start at its member's line. The layout says only that such an arrow goes straight, and it could reasonably be cut where it meets the border. For that arrow I keep the border checks and add the line index check, which does not depend on geometry.

The comments need to follow. The description above the layout test says that an arrow runs from the border of its class's box, which is now less than what is checked, and the summary at the top of the file should mention the member lines and the move there and back. No existing check is removed or loosened. What still has to be confirmed by running the tests is that the starts of all arrows, including the self-reference of C7, stay within the 10 units; the layout's description promises it for arrows it routes.

@@ -4,8 +4,9 @@
  * class lists (a thirty-class tree with a self-reference and a markup-laden name, and a larger
  * model with references spread across it). The written SVG is parsed back into boxes and
  * "from.member->to" strings. Two geometry helpers decide whether a segment enters a box and how
- * far a point lies from a box's border. The layout test checks the parsed SVG first, then the
- * laid-out TDiagram's own rectangles and arrow points.
+ * far a point lies from a box's border; two more tie an arrow to its member's line. The layout
+ * test checks the parsed SVG first, then the laid-out TDiagram's own lines, rectangles and arrow
+ * points. Another test moves a box away and back, and looks at which arrows change.
  */
 #include "diagram/DiagramFile.h"
 #include "diagram/DiagramLayout.h"
@@ -162,6 +163,32 @@
     return std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
 }
 
+// What is wrong with the line an arrow belongs to, worded to follow the arrow's name; empty when
+// that line is the one of the arrow's member, and the member refers to the class of the box the
+// arrow goes to. The boxes stand in the order of the classes.
+QString lineFault(const TDiagram &diagram, const TDiagramArrow &arrow, const QList<TModelClass> &classes)
+{
+    const QList<TMember> &members = classes.at(arrow.from).members;
+    if (arrow.line < 0 || arrow.line >= members.size())
+        return QStringLiteral(" has no line in its box");
+    const TMember &m = members.at(arrow.line);
+    if (m.memberName() != arrow.memberName)
+        return QStringLiteral(" has the line of ") + m.memberName();
+    if (m.memberType() != diagram.boxes.at(arrow.to).className)
+        return QStringLiteral(" goes to ") + diagram.boxes.at(arrow.to).className;
+    return {};
+}
+
+// Whether an arrow starts at the left or right side of its box, at the height of its member's
+// line. Half a line height either way is still that line; the middle of the next one is not.
+bool startsAtLine(const TDiagram &diagram, const TDiagramArrow &arrow)
+{
+    const TDiagramBox &box = diagram.boxes.at(arrow.from);
+    const QPointF start = arrow.points.first();
+    const double toSide = std::min(std::abs(start.x() - box.rect.left()), std::abs(start.x() - box.rect.right()));
+    return toSide < 0.5 && std::abs(start.y() - box.LineMiddle(arrow.line)) < DiagramMetrics::LineHeight / 2;
+}
+
 } // namespace
 
 class TestDiagram : public QObject {
@@ -171,6 +198,7 @@
     void eachClassIsABoxAndEachReferenceAnArrow_data();
     void eachClassIsABoxAndEachReferenceAnArrow();
     void draggedBoxesStayWhereTheyWereDropped();
+    void arrowsKeepTheirWayWhileTheirBoxesStay();
     void picturesAreSavedWholeOrRefused();
 };
 
@@ -183,6 +211,18 @@
     QList<TModelClass> cycle = thirtyClasses().mid(0, 5);
     cycle[1].members.append(member(QStringLiteral("back"), QStringLiteral("C4")));
     QTest::newRow("a cycle of references") << cycle;
+    // Four references from one class to the same other class, on its first line, its last and the
+    // two before that: only the line tells their arrows apart.
+    TModelClass person{QStringLiteral("Person"), QStringLiteral("人员"), {}, {}, {}, false, std::nullopt};
+    person.members.append(member(QStringLiteral("id"), MemberType::Integer, true));
+    person.members.append(member(QStringLiteral("name"), MemberType::Text));
+    TModelClass order{QStringLiteral("Order"), QStringLiteral("订单"), {}, {}, {}, false, std::nullopt};
+    order.members.append(member(QStringLiteral("buyer"), QStringLiteral("Person")));
+    order.members.append(member(QStringLiteral("id"), MemberType::Integer, true));
+    order.members.append(member(QStringLiteral("seller"), QStringLiteral("Person")));
+    order.members.append(member(QStringLiteral("payer"), QStringLiteral("Person")));
+    order.members.append(member(QStringLiteral("carrier"), QStringLiteral("Person")));
+    QTest::newRow("references on neighbouring lines") << QList<TModelClass>{person, order};
     // With no classes, both boxes and references must be empty, and the proportion checks below
     // are skipped because they need at least 30 classes.
     QTest::newRow("no classes") << QList<TModelClass>();
@@ -191,8 +231,9 @@
 }
 
 // The SVG has one box per class and one arrow per reference, no two boxes overlap, every arrow
-// runs from the border of its class's box to a point of its own on the border of the box
-// referred to, with room for its head, and passes under no other box. Boxes side by side share
+// runs from its member's line at the side of its class's box to a point of its own on the border
+// of the box referred to, with room for its head, and passes under no other box. Each box has a
+// line per member, in the members' order and one below the other. Boxes side by side share
 // their top, boxes one above the other their middle; the drawing keeps to a landscape screen's
 // proportions.
 void TestDiagram::eachClassIsABoxAndEachReferenceAnArrow()
@@ -222,6 +263,27 @@
     references.sort();
     expected.sort();
     QCOMPARE(references, expected);
+
+    // The laid-out boxes stand in the order of the classes. The middles of a box's lines must
+    // go down from one member to the next, or the arrows' starts below would prove nothing.
+    QCOMPARE(diagram.boxes.size(), classes.size());
+    for (qsizetype c = 0; c < classes.size(); ++c) {
+        const TModelClass &cls = classes.at(c);
+        const TDiagramBox &box = diagram.boxes.at(c);
+        QCOMPARE(box.className, cls.className);
+        QCOMPARE(box.lines.size(), cls.members.size());
+        double above = box.rect.top();
+        for (qsizetype l = 0; l < box.lines.size(); ++l) {
+            const TMember &m = cls.members.at(l);
+            const QString name = m.memberName() + QStringLiteral(" of ") + cls.className;
+            // Only the name is looked for: the text also has the type, and a mark on the key.
+            QVERIFY2(box.lines.at(l).text.contains(m.memberName()), qPrintable(name + QStringLiteral(" is not on its line")));
+            QCOMPARE(box.lines.at(l).key, m.memberIsPri() == 1);
+            const double middle = box.LineMiddle(l);
+            QVERIFY2(middle > above && middle < box.rect.bottom(), qPrintable(name + QStringLiteral(" is out of its place")));
+            above = middle;
+        }
+    }
 
     // These rects come from the SVG rather than from the layout, so these checks cover what was
     // written.
@@ -254,6 +316,10 @@
         // Both ends must lie within half a unit of a border, on either side of it.
         QVERIFY2(distanceToBorder(from, arrow.points.first()) < 0.5, qPrintable(name));
         QVERIFY2(distanceToBorder(to, tip) < 0.5, qPrintable(name));
+        // The start must also be at the line of the member the arrow stands for.
+        const QString fault = lineFault(diagram, arrow, classes);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        QVERIFY2(startsAtLine(diagram, arrow), qPrintable(name + QStringLiteral(" does not start at its line")));
         // The last segment must be at least 10 units long, leaving room for the arrowhead.
         QVERIFY2(QLineF(arrow.points.at(arrow.points.size() - 2), tip).length() >= 10, qPrintable(name + QStringLiteral(": no room for the head")));
         QVERIFY2(!ends[arrow.to].contains({tip.x(), tip.y()}), qPrintable(name + QStringLiteral(" ends where another arrow does")));
@@ -298,6 +364,44 @@
         QVERIFY(distanceToBorder(diagram.boxes.at(arrow.from).rect, arrow.points.first()) < 0.5);
         QVERIFY(distanceToBorder(diagram.boxes.at(arrow.to).rect, arrow.points.last()) < 0.5);
     }
+}
+
+// Moving a box changes only the arrows that touch it, and putting it back gives them the
+// layout's way again.
+void TestDiagram::arrowsKeepTheirWayWhileTheirBoxesStay()
+{
+    // C0 to C4, with five references; only C2's reference to C0 touches C2.
+    const QList<TModelClass> classes = thirtyClasses().mid(0, 5);
+    const TDiagram laidOut = TDiagramLayout::LayOut(classes);
+    TDiagram diagram = laidOut;
+    diagram.boxes[2].rect.moveTopLeft(QPointF(5000, 5000));
+    TDiagramLayout::Route(diagram);
+    QCOMPARE(diagram.arrows.size(), laidOut.arrows.size());
+    int touching = 0;
+    for (qsizetype i = 0; i < diagram.arrows.size(); ++i) {
+        const TDiagramArrow &arrow = diagram.arrows.at(i);
+        const QString name = arrow.memberName + QStringLiteral(" of ") + diagram.boxes.at(arrow.from).className;
+        const QString fault = lineFault(diagram, arrow, classes);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        if (arrow.from == 2 || arrow.to == 2) {
+            // This arrow goes straight now, so only its ends on the borders are certain.
+            ++touching;
+            QVERIFY2(arrow.points != laidOut.arrows.at(i).points, qPrintable(name + QStringLiteral(" did not follow its box")));
+            QVERIFY2(distanceToBorder(diagram.boxes.at(arrow.from).rect, arrow.points.first()) < 0.5, qPrintable(name));
+            QVERIFY2(distanceToBorder(diagram.boxes.at(arrow.to).rect, arrow.points.last()) < 0.5, qPrintable(name));
+        } else {
+            QVERIFY2(arrow.points == laidOut.arrows.at(i).points, qPrintable(name + QStringLiteral(" changed its way")));
+            QVERIFY2(startsAtLine(diagram, arrow), qPrintable(name + QStringLiteral(" does not start at its line")));
+        }
+    }
+    QCOMPARE(touching, 1);
+
+    // With the box back in its place, every arrow is as the layout first drew it.
+    diagram.boxes[2].rect = laidOut.boxes.at(2).rect;
+    TDiagramLayout::Route(diagram);
+    QCOMPARE(diagram.arrows.size(), laidOut.arrows.size());
+    for (qsizetype i = 0; i < diagram.arrows.size(); ++i)
+        QVERIFY2(diagram.arrows.at(i).points == laidOut.arrows.at(i).points, qPrintable(diagram.arrows.at(i).memberName));
 }
 
 void TestDiagram::picturesAreSavedWholeOrRefused()
